The `testbed` command can turn the laptop's console display on, off or dimmed and put the laptop to sleep, but these sub-commands offer no way to ask what state the laptop is in. A script or a person who joins a running laptop has to set a state to be sure of it, and that sends events to the services. Please add `testbed display show`, which prints the current display state and whether the laptop is suspended, and which delivers no event. A reply that makes no sense should be an error, not a guess. The usage and help texts should mention the new form.

At present `Display` accepts exactly one argument, and that argument must be `off`, `on` or `dimmed`. Each word sets `state` to 0, 1 or 2, and anything else prints the usage line and returns 2. The sub-command can therefore only set the display. Someone who wants to know the current state has to remember the last command or send a new one, and a new one is an event that the services handle. That is a poor way to ask a question in a test setup, because asking disturbs what is being tested.

The protocol already has the request I need. `kLaptopState` carries no fields, and its reply holds a u32 display state followed by a u32 suspended value. The comment on `kLaptopDisplay` gives the numbers as 0 off, 1 on and 2 dimmed. The state reply names no numbers of its own, so I take it that it uses the same ones. The daemon probably serves this request already, since the protocol documents it beside the other laptop requests, but that still has to be checked against a running daemon. If it does not, the command reports the failing status and returns 1.

I considered a separate sub-command for the whole laptop state. `RegisterCommand` takes names from every command area, so a general word could collide with one registered elsewhere. An extra argument to `display` stays inside this area, and `show` matches the wording of the protocol's `kModemShow` and `kSignalShow`. I also considered letting `testbed display` without arguments print the state. That call returns 2 with the usage line today, and a script with an empty variable should keep getting that error. An explicit `show` leaves the case alone.

The sleep state arrives in the same reply, so I print it too. Someone who finds the display off will often want to know next whether the laptop is asleep, and dropping the second field would force another command for it. I put it on its own line, so the first line keeps the `display` wording with the state word after it. The second line reads `laptop suspended` or `laptop awake`. Any non-zero suspended value counts as suspended, because the protocol gives that field no further meaning.

With a second direction, from number to word, the if chain becomes awkward. Keeping it would mean a second list of the same three words next to it, and the two could drift apart. I prefer one array, `kDisplayStates`, whose index is the protocol number. `ShowDisplay` indexes it to print, and `Display` searches it with `std::find` to get the number to send. The comment that explains why `state` has no initial value then goes away, because `state` is computed from the position that was found.

For `testbed display show` today, `args.size()` is 1 but `args[0]` matches none of the three words, so the final else branch prints the usage and returns 2. Under the new lines, `Display` hands the call to `ShowDisplay` before it searches the array. Suppose the reply has status 0 and its fields hold the two numbers 2 and 0. The command then prints `display dimmed` and `laptop awake` and returns 0. With the numbers 0 and 1 it prints `display off` and `laptop suspended`.

The setting forms have to keep their numbers. For `testbed display dimmed`, the present chain sets `state` to 2. In the new version `std::find` stops at the third element, so the distance from the start of the array is also 2. For `testbed display` without arguments, the search is skipped and the end of the array is used. `state` is then 3, but the check against the end prints the usage and returns 2 before that number can go anywhere. An unknown word such as `bright` ends the same way.

The reply needs more care than a plain status check. `wire::Reader` returns zero for a failed read, so a short reply would otherwise look like a display that is off on a laptop that is awake. That would be a wrong answer with a successful exit code. I therefore require `Done()`, which means that both reads succeeded and no bytes are left over. The display number must also be smaller than the size of the array before it is used as an index. If either condition fails, the command prints a message on stderr and returns 1, and nothing appears on stdout.

Errors before that point follow the convention described in the comment above `Display`. A non-zero result of `SendToDaemon` is returned unchanged, so a missing laptop folder still gives 2 and an unanswered call gives 1. A non-zero status prints `testbed: display show failed` with the number and returns 1. The comments also need attention, because the one at the top says that each command returns once an event is delivered, which is not true of a query. The usage line and the registered help text both gain `show`.

A test should set each of the three states, run `testbed display show` after each and expect the matching word on the first line. It should also check the second line after `testbed suspend` and again after `testbed resume`. While doing so, it should confirm that the query brings no control to a running service, since that is the reason for having it. Against a stub daemon, a reply with only one number and a reply with display number 3 should each return 1 with empty stdout. Finally, the empty and the unknown argument should still return 2.

@@ -1,7 +1,11 @@
 // Laptop events: `testbed display on|off|dimmed`, `testbed suspend`, `testbed resume`,
 // `testbed adapter arrive|remove`. Each returns once the daemon delivered the event to the
-// services (their handlers have answered).
+// services (their handlers have answered). `testbed display show` delivers no event: it prints the
+// display state and whether the laptop is suspended.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,23 +17,46 @@
 
 namespace {
 
+// The display states as the user writes them; the index is the number the protocol uses.
+constexpr const char* kDisplayStates[] = {"off", "on", "dimmed"};
+
+// Asks the daemon for the laptop's state and changes nothing. The sleep state comes in the same
+// reply, so it is printed too, on a line of its own.
+int ShowDisplay() {
+  wire::SimpleReply reply;
+  if (int rc = SendToDaemon(wire::kLaptopState, {}, reply)) return rc;
+  if (reply.status != 0) {
+    std::fprintf(stderr, "testbed: display show failed (%u)\n", reply.status);
+    return 1;
+  }
+  wire::Reader r(reply.fields);
+  const std::uint32_t display = r.U32();
+  const std::uint32_t suspended = r.U32();
+  // A failed read gives 0, which would pass for "off" and "awake", so the reader is asked first.
+  if (!r.Done() || display >= std::size(kDisplayStates)) {
+    std::fprintf(stderr, "testbed: the daemon's reply holds no valid laptop state\n");
+    return 1;
+  }
+  std::printf("display %s\n", kDisplayStates[display]);
+  std::printf("laptop %s\n", suspended != 0 ? "suspended" : "awake");
+  return 0;
+}
+
 // Turns one command line into one daemon request and reports the outcome. Display, Power and
 // Adapter follow the same path: check the arguments (a wrong form prints the usage and returns 2),
 // send a message code with at most one number through SendToDaemon, then look at the status in the
 // reply. A non-zero result of SendToDaemon becomes the return value unchanged, while a non-zero
 // reply status gives 1. Nothing is kept between calls, and the success line is printed last.
+// `display show` sets nothing and is left to ShowDisplay.
 int Display(const std::vector<std::string>& args) {
-  // Has no initial value because each branch that goes on sets it: off sends 0, on sends 1, dimmed
-  // sends 2.
-  std::uint32_t state;
-  if (args.size() == 1 && args[0] == "off") {
-    state = 0;
-  } else if (args.size() == 1 && args[0] == "on") {
-    state = 1;
-  } else if (args.size() == 1 && args[0] == "dimmed") {
-    state = 2;
-  } else {
-    std::fprintf(stderr, "usage: testbed display on|off|dimmed\n");
+  if (args.size() == 1 && args[0] == "show") return ShowDisplay();
+  // The position of the word in kDisplayStates is the number to send; a wrong form ends up at the
+  // end of the array and is refused.
+  const auto* const end = std::end(kDisplayStates);
+  const auto* const found = args.size() == 1 ? std::find(std::begin(kDisplayStates), end, args[0]) : end;
+  const auto state = static_cast<std::uint32_t>(found - std::begin(kDisplayStates));
+  if (found == end) {
+    std::fprintf(stderr, "usage: testbed display on|off|dimmed|show\n");
     return 2;
   }
   wire::SimpleReply reply;
@@ -87,7 +114,8 @@
 
 }  // namespace
 
-TESTBED_COMMAND("display", "display on|off|dimmed", "change the console display state (services get it)", Display);
+TESTBED_COMMAND("display", "display on|off|dimmed|show",
+                "change the console display state (services get it), or show it and the sleep state", Display);
 TESTBED_COMMAND("suspend", "suspend", "put the laptop to sleep (services get PBT_APMSUSPEND)", Suspend);
 TESTBED_COMMAND("resume", "resume", "wake the laptop (services get PBT_APMRESUMEAUTOMATIC)", Resume);
 TESTBED_COMMAND("adapter", "adapter arrive|remove", "the modem's network adapter arrives or goes away", Adapter);
